FinishChallenge mixes the rules of a finished crashable run with their side effects. Success, record, first completion and payout are decided between calls that store the score, upload it and set the completed flag. The payout is a variable changed inside a branch, and `instanceCompleted` is set in three branches. The condition for storing the car's return point is also written out twice. Please make these rules readable in one place, apart from the code that acts on them, so that a rule can be checked or changed safely. Scores, completion, payouts, save order, analytics and return points must stay exactly as they are.

FinishChallenge answers four questions about a finished run: whether it succeeded, whether it sets a record, whether it completes the challenge for the first time, and whether it pays. Today the answers are spread through the function. The record test sits in the condition that guards SetScore, the success test follows the leaderboard upload, and the payout only becomes final after a three-way branch that may also call SetCompleted.

The payout is the hardest rule to follow. `pay` starts as `carDone`, and the branch for an already completed challenge overwrites it with `!failed || carDone`. The other two branches leave it alone. A reader has to trace all three branches to learn that the rule is one expression: the run pays if `carDone` holds, or if the challenge was completed earlier and this run succeeded.

`instanceCompleted` has a similar problem. It receives `!failed` in the first branch, false in the failed branch and true in the last one. The failed branch is reached only when `failed` is true and the last one only when it is false, so all three assignments store `!failed`. The branching suggests a distinction that does not exist, and a later change to one branch could create a real one by accident.

I want the decisions worked out as one value before any of them is acted on. A small struct, RunOutcome, holds the four answers, and SettleRun fills it from the saved record, the count, the minimum and `carDone`. It takes the record as a pointer to const and calls only its getters, so it cannot store anything. FinishChallenge then reads the outcome and carries out the effects in their present order.

I considered splitting FinishChallenge into private member functions instead. That would need declarations in the class header, and members could still change the manager's state while deciding. Functions in an unnamed namespace need no header change, and their parameters list everything that a rule depends on. Only simplifying the branch in place would be smaller, but the success test would still sit between the upload and the completed flag.

The order of the effects matters more than the order of the decisions. SetScore, the upload and `IsRecord` stay in their block and still come before SetCompleted. SetCompleted still comes before `instanceCompleted` is assigned, which I keep because that setter also tells the challenge manager, and something listening there might look at this object. Payment or the car report follows, then `success`, the save and the analytics event.

One read does move. `saved->completed()` is now asked before SetScore instead of after it. The setter for the score stores the value and marks the record dirty when the score is positive, so it should have no influence on the completed flag. `carDone` is passed in as it was computed, because its comment explains that it has to be read before the record changes.

Take a challenge that was completed earlier, with 32 saved, `minCrashables` at 30, `carDone` false and a run of 33. At present 32 is less than 33, so 33 is stored and uploaded and `IsRecord` becomes true. `failed` is false, so `instanceCompleted` is true and `pay` becomes true. Under the new code `isRecord`, `succeeded` and `pays` are all true and `firstCompletion` is false, which leads to the same effects.

Now take a first success: a saved score of -1, not completed, `carDone` false and a run of exactly 30. The present code stores 30 as a record, finds `failed` false, calls SetCompleted(true) and leaves `pay` false, so ReportCarUnlocked runs. The new outcome has `succeeded`, `isRecord` and `firstCompletion` true and `pays` false. The run therefore still completes the challenge and reports the car without paying. With 29 instead of 30, both versions store the score but set no completed flag.

A missing saved record needs care, because `saved` is null when there is no catalogue entry. The present conditions test `saved` before each use. SettleRun does the same, so `isRecord` and `firstCompletion` can be true only when `saved` is not null. FinishChallenge can therefore dereference it under those two flags without another test. In that case the payout is just `carDone`, as it is today.

The score comparison keeps its odd-looking first half. A score of -1 stands for no result, and any count from 0 upwards is greater than -1 anyway, so the equality test is redundant for real counts. I keep it because it states the meaning, and I note beside it that even a first run of 0 counts as a record. Whether that should be so is a separate question, and this change must not answer it silently.

The return point is the other rule in this controller that is hard to see. OnPanelShowed returns early when the state is below Playing, while CarStationary acts when the state is at least Playing. These are the same threshold written in opposite directions, and only the first carries the comment about relying on the order of the states. One predicate, StoresReturnPoint, gives both callers the same condition and keeps that warning next to the comparison. The panel type check stays in OnPanelShowed, since it concerns the screen and not the run.

I leave the wording of the analytics result where it is sent. "success" and "fail" are probably relied on by whoever reads those events, so only the condition that selects them changes, with the two strings swapped to match `succeeded`. Both number arguments remain `TotalCrashed`. I also extend the comment at the top of the file, so that a reader looking for a rule knows to start with the functions ahead of the member functions.

A test should pin the combinations and not the helpers, since those are local to the file. It should cross completed or not, `carDone` or not, and 29 or 30 with a minimum of 30, then check `success`, `_rewardWithCurrency`, `instanceCompleted` and the completed flag. Saved scores of -1, 32 and 33 against a run of 33 cover the record rule, and a missing entry covers the null case. For the return point, one state before Playing, Playing itself and one state after it are enough for each of the two callers.

@@ -3,6 +3,8 @@
  * and a payout. StartChallenge resets the run and subscribes the counter, Update ends the run when
  * the time is used up, and FinishChallenge unsubscribes and settles the result. A separate
  * subscription, held from Start to OnDisable, stores the car's pose when a pause panel opens.
+ * The rules for the result and for the return point stand first, as functions that change nothing;
+ * the member functions act on their answers.
  */
 #include "actionphase/challenges/CrashableInGameManager.h"
 
@@ -18,6 +20,47 @@
 #include "ui/navigation/UINavigationManager.h"
 #include "vehicle/input/ZAV_CarInput.h"
 #include "world/props/ZAV_CrashableObject_ConnectedParent.h"
+
+namespace {
+
+// What a finished run comes to, settled as a whole before any of it is stored, paid or reported.
+struct RunOutcome {
+    bool succeeded = false;
+    bool isRecord = false;
+    bool firstCompletion = false;
+    bool pays = false;
+};
+
+// Only a higher count replaces a saved one: with 32 saved, 32 changes nothing and 33 is a record.
+// A score of -1 means that there is none yet, so a first run is a record even with a count of 0.
+bool BeatsSavedScore(const ChallengeInfo_DAO& saved, int crashed)
+{
+    return saved.score() == -1.0f || saved.score() < static_cast<float>(crashed);
+}
+
+// `saved` is null without a catalogue entry; the run then has no record or completion to gain.
+RunOutcome SettleRun(const ChallengeInfo_DAO* saved, int crashed, int minimum, bool carDone)
+{
+    const bool completedEarlier = saved && saved->completed();
+    RunOutcome outcome;
+    // Reaching the minimum exactly is enough: with 30 required, 29 fails and 30 succeeds.
+    outcome.succeeded = crashed >= minimum;
+    outcome.isRecord = saved && BeatsSavedScore(*saved, crashed);
+    outcome.firstCompletion = saved && !completedEarlier && outcome.succeeded;
+    // With no car left to earn, a failed run pays too. With the car still to earn, only a success
+    // in a challenge completed earlier pays, so the first success does not.
+    outcome.pays = carDone || (completedEarlier && outcome.succeeded);
+    return outcome;
+}
+
+// Whether the car's pose may become the return point. Relies on the order of the states: nothing
+// is stored before Playing, but the states after it still count.
+bool StoresReturnPoint(ChallengeState state)
+{
+    return state >= ChallengeState::Playing;
+}
+
+}  // namespace
 
 void CrashableInGameManager::Start()
 {
@@ -72,48 +115,34 @@
     ChallengeInfo* entry = Entry();
     ChallengeInfo_DAO* saved = entry ? entry->challengePersistentData : nullptr;
     const auto crashed = static_cast<float>(TotalCrashed);
-    // Only a higher count replaces a saved one: with 32 saved, 32 changes nothing and 33 is
-    // stored, uploaded and flagged as a record.
-    if (saved && (saved->score() == -1.0f || saved->score() < crashed)) {
+    const RunOutcome outcome = SettleRun(saved, TotalCrashed, minCrashables, carDone);
+    // A record and a first completion both imply that `saved` is there.
+    if (outcome.isRecord) {
         saved->SetScore(crashed);
         if (entry->challenge) entry->challenge->leaderboard.UploadScore(crashed, false);
         IsRecord = true;
     }
-    // Reaching the minimum exactly is enough: with 30 required, 29 fails and 30 succeeds.
-    const bool failed = TotalCrashed < minCrashables;
-    bool pay = carDone;
-    // A challenge completed earlier pays for any successful run, even with the car still to earn.
-    // Otherwise `carDone` alone decides the payout, and a first success sets the completed flag.
-    if (saved && saved->completed()) {
-        instanceCompleted = !failed;
-        pay = !failed || carDone;
-    } else if (failed) {
-        instanceCompleted = false;
-    } else {
-        if (saved) saved->SetCompleted(true);
-        instanceCompleted = true;
-    }
-    if (pay) PayRewards(static_cast<int>(PlayerInfo::CurrencyInputSource::crashable_challenge));
+    if (outcome.firstCompletion) saved->SetCompleted(true);
+    instanceCompleted = outcome.succeeded;
+    if (outcome.pays) PayRewards(static_cast<int>(PlayerInfo::CurrencyInputSource::crashable_challenge));
     else ReportCarUnlocked(CarUnlockedBy_Original::challenges_crasheable);
-    success = !failed;
+    success = outcome.succeeded;
     // Comes after the score, the completion and the payout, so one save covers them all.
     if (ManagerSaveGame* save = ManagerSaveGame::instance()) save->SaveGame(false);
-    ManagerAnalytics::FireEndsChallenge(challengeID, TotalCrashed, TotalCrashed, failed ? "fail" : "success");
-    _rewardWithCurrency = pay;
+    ManagerAnalytics::FireEndsChallenge(challengeID, TotalCrashed, TotalCrashed, outcome.succeeded ? "success" : "fail");
+    _rewardWithCurrency = outcome.pays;
 }
 
 void CrashableInGameManager::OnPanelShowed(NavScreen* screen)
 {
-    // Relies on the order of the states: nothing is stored before Playing, but the states after it
-    // still count.
-    if (challengeState < ChallengeState::Playing) return;
+    if (!StoresReturnPoint(challengeState)) return;
     if (!dynamic_cast<UIPauseChallenge*>(screen) && !dynamic_cast<UIPause*>(screen)) return;
     StoreCarPoseAsReturnPoint(playerCar.get());
 }
 
 void CrashableInGameManager::CarStationary()
 {
-    if (challengeState >= ChallengeState::Playing) StoreCarPoseAsReturnPoint(playerCar.get());
+    if (StoresReturnPoint(challengeState)) StoreCarPoseAsReturnPoint(playerCar.get());
 }
 
 void CrashableInGameManager::StopCounting()
